The table tests for reading and printing durations stop at the first row that throws something other than `Error`. For `formatDuration`, even an `Error` stops the loop. The remaining rows are then silently unchecked, and the report does not say which input was at fault.

Every row should be checked whatever an earlier row throws. An exception that is not an `Error` must fail its row, even if its message equals an expected one. A failing row should name its input clearly, including an empty text. The expected results stay as they are.

The three tables share one design: a loop goes over rows of input and expected text and uses `EXPECT_EQ`, which records a failure and carries on. The point of that choice is that one bad row does not hide the others. The loops only keep this promise while nothing escapes from the call under test, and that is where the present code falls short.

`outcome` turns a result into text and catches only `const Error&`. Any other exception passes straight through it, out of the `for` loop and out of the test body. GoogleTest by default catches it there and marks the test as failed, but the loop is already gone. The rows after the throwing one are never evaluated, and the `<< c.text` at the end of the assertion never runs either, so the report carries the exception's message without the input that caused it.

This is a plausible failure for this kind of code. A parser of numbers can easily let a `std::out_of_range` or `std::invalid_argument` from the standard library escape where the header promises `base::Error`. That is precisely a regression these tests should describe well. Today it would be caught, but reported in the least helpful way.

The `formatDuration` loop is weaker still, because it calls the function directly and does not go through `outcome`. There even an `Error` would end the loop. Nothing in the header suggests that `formatDuration` throws, but the row with the smallest `std::int64_t` is there to probe a delicate spot, and a surprise in it or in an earlier row should be reported like any other mismatch.

The tempting small fix is to widen the catch clause to `std::exception` and keep the "error: " prefix. That would make the tests wrong. The nanosecond table expects "error: out of range" for `2562048h`, and a stray `std::out_of_range` whose message is "out of range" would then produce exactly that text. The row would pass although the parser broke its contract. So foreign exceptions need a wording of their own that no row expects: "unexpected exception: " followed by the message.

The order of the handlers matters, since `Error` derives from `std::runtime_error` and is therefore a `std::exception` as well. Its handler has to stay first, with the general one after it. I also want a final `catch (...)`, because otherwise a thrown value outside the standard hierarchy would still cut the table short. It has no message to show, so it becomes a fixed text, "unexpected exception of unknown type".

Take `2562048h` and suppose `parseDurationNanos` let a `std::out_of_range` with the message "out of range" escape. Under the present code the exception leaves the loop, and the report does not mention `2562048h`. With the new handlers `outcome` returns "unexpected exception: out of range", which differs from the expected "error: out of range", so `EXPECT_EQ` fails for that row and names the input. When the parser throws an `Error` with that message, as the row demands, the text is "error: out of range" in both versions and the row passes.

To bring `formatDuration` under the same protection, `outcome` has to accept a callable that returns a string, which `std::to_string` cannot take. Two small overloads, one for `std::int64_t` and one for `std::string`, settle that and leave `outcome` with a single body. A second wrapper only for strings would repeat all the handlers. For -5 seconds the result is still the plain "-5s", compared with the same expected text as before.

The message attached to a failing row deserves attention too. `<< c.text` prints the bare input, so an empty text adds nothing at all, and a leading or trailing blank is hard to notice. Putting the input in quotes after the word "input" makes both recognisable. For the numeric table, a bare `-5` next to two duration strings is also easy to misread, so I add the unit, giving "-5 seconds".

Since the tables now depend on `outcome` telling three kinds of failure apart, the helper deserves a short test of its own. It should pin a number, a string, an `Error`, a `std::out_of_range` carrying the same message as that `Error`, and a thrown `int`. The pair with equal messages is the important one: it fails if someone later merges the handlers or gives them a common prefix. This test needs nothing from the duration code, so it holds regardless of how the parser behaves.

None of the rows changes, and neither does any expected text, so a program that passes the tables today passes them afterwards. The new handlers need `<exception>`, and the helper's test needs `<stdexcept>` for `std::out_of_range`; I include both directly instead of relying on `base/error.h` to bring them in. The comment at the top should also state the new guarantee, so that whoever adds another table knows to send its calls through `outcome`.

@@ -2,13 +2,17 @@
  * Checks the reading of durations such as "1h30m" and their printing. parseDurationNanos is tested
  * for exact signed nanoseconds, parseDuration for whole seconds with negative values refused, and
  * formatDuration for the text of a count of seconds. Errors of parseDuration quote the input.
+ * The tables call through outcome, so every row is checked whatever an earlier one throws, and a
+ * failing row names its input.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -16,15 +20,41 @@
 namespace vorl::base {
 namespace {
 
-/// The result as text: the number, or "error: " and the message.
+/// A number in decimal.
+std::string asText(std::int64_t number) { return std::to_string(number); }
+
+/// A string as it is.
+std::string asText(std::string text) { return text; }
+
+/// The result as text: the number or string, or "error: " and the message of an Error. Any other
+/// exception gives a text starting with "unexpected exception", which no table expects.
 template <typename F>
 std::string outcome(F&& f) {
-  // Turning errors into text lets values and failures share one table.
+  // Turning errors into text lets values and failures share one table. Nothing may escape, since
+  // that would end the caller's loop and leave its remaining rows unchecked. Error is caught first
+  // because it is a std::exception too.
   try {
-    return std::to_string(f());
+    return asText(f());
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
   }
+}
+
+// The tables rely on outcome to tell an Error from everything else that can be thrown.
+TEST(Outcome, ValuesErrorsAndOtherExceptions) {
+  // Error and std::out_of_range carry the same message here, one that a table below expects of
+  // Error. The two must not read alike, or a stray standard exception would pass for an Error.
+  const std::string message = "out of range";
+  EXPECT_EQ(outcome([] { return std::int64_t{-7}; }), "-7");
+  EXPECT_EQ(outcome([] { return std::string("1m0s"); }), "1m0s");
+  EXPECT_EQ(outcome([&]() -> std::int64_t { throw Error(message); }), "error: out of range");
+  EXPECT_EQ(outcome([&]() -> std::int64_t { throw std::out_of_range(message); }),
+            "unexpected exception: out of range");
+  EXPECT_EQ(outcome([]() -> std::int64_t { throw 1; }), "unexpected exception of unknown type");
 }
 
 // What `issue time add` accepts: whole seconds of a duration that is not negative.
@@ -54,7 +84,11 @@
       {"1h.", "error: invalid duration \"1h.\": expected a number at \".\""},
       {"9999999999h", "error: invalid duration \"9999999999h\": out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome([&] { return parseDuration(c.text); }), c.want) << c.text;
+  for (const auto& c : cases) {
+    // The quotes keep an empty input and blanks at its ends visible.
+    const std::string got = outcome([&] { return parseDuration(c.text); });
+    EXPECT_EQ(got, c.want) << "input \"" << c.text << "\"";
+  }
 }
 
 // The parser itself keeps signs and nanoseconds.
@@ -75,7 +109,10 @@
       {"9223372036854775808ns", "error: out of range"},
       {"2562048h", "error: out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome([&] { return parseDurationNanos(c.text); }), c.want) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = outcome([&] { return parseDurationNanos(c.text); });
+    EXPECT_EQ(got, c.want) << "input \"" << c.text << "\"";
+  }
 }
 
 TEST(FormatDuration, HoursMinutesSeconds) {
@@ -96,7 +133,10 @@
       {-5, "-5s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047788015215h30m8s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.want) << c.seconds;
+  for (const auto& c : cases) {
+    const std::string got = outcome([&] { return formatDuration(c.seconds); });
+    EXPECT_EQ(got, c.want) << "input " << c.seconds << " seconds";
+  }
 }
 
 }  // namespace
